The node database file can only consist of `set NAME TYPE VALUE` lines. Two setups that differ in a few nodes therefore need two full copies of the same list, and the copies drift apart.

Let a database file pull in another with a line `include PATH`, read at that point, so that later lines override what the included file set. A relative path should be taken from the directory of the including file. A mistake in an included file should still name its file and line, and a file that includes itself must fail cleanly. A failed load must leave the database unchanged.

Today `load_file` opens one file, splits each line into words, and accepts a nonblank line only when `words[0]` is `set` and there are four words. Anything else ends the load with `expected: set NAME TYPE VALUE` and `lc_err_parse_error`. So a file cannot refer to another one, and a variant of a node set has to repeat the whole set. Both the stand-in's main program and the test support provider start from a single database path, which is why composition has to happen inside the file.

The lines are applied to a local `staged` object, and `nodes_` and `loaded_` are assigned only after the loop has finished. That is the property I want to keep. If every included file writes into the same staged map, the whole tree of files succeeds or fails as one load, and the values that a reset returns to also come from the combined result.

This rules out having `load_file` call itself for an include. Each call builds its own `staged` and then moves it into `nodes_`, so an inner call would replace the live database halfway through the outer load. Instead I turn the opening of the file and the line loop into a file-local function, `load_lines`, which receives the staged map from its caller. `load_file` keeps its signature and does what belongs to the load as a whole: it clears the error, makes the staged map, copies the defaults and swaps in the result. A private member would serve equally well, but it would have to be declared in the class for no gain.

An include is applied where it stands. Take `db/site.db` with `include base.db` on line 1 and `set /a/b string high` on line 2, while `db/base.db` contains `set /a/b string low`. At present the load fails with `db/site.db:1: expected: set NAME TYPE VALUE`. With the new lines the base file is applied first, the second line is then applied as a modify on the same map, and `/a/b` ends up as `high`. If the two lines swap places the result is `low`, which is the same last-line-wins rule that holds within one file.

For relative paths I take the directory part of the including file's path, up to and including its last slash, and put the given name after it. `base.db` inside `db/site.db` becomes `db/base.db`, and a path starting with a slash is used as given. Resolving against the working directory would be less code, but the same file would then load or fail depending on where the program was started. When the including path has no slash, the name is used unchanged.

Errors should lead the reader to the right line. The inner call already returns `path:line: ` and a reason, and the outer call puts its own position in front. A bad line 7 in the base file therefore reads `db/site.db:1: db/base.db:7: ` followed by the reason, which also shows how the file was reached. A missing include gives `db/site.db:1: cannot open db/base.db` with `lc_err_file_not_found`, because the inner code is passed up as it is. For the top file the text stays `cannot open ` and the path, without a position.

A file that includes itself would recurse without end, so there has to be a limit. Comparing the paths of the open files does not suffice, since `./loop.db` produces a new, longer spelling at each level. I use a depth limit of 8 nested includes, which stops a cycle however it is spelled. A `loop.db` whose first line includes itself is refused at depth 8, and the message carries nine `loop.db:1: ` prefixes. That is long, but it makes the cycle obvious.

The include line is checked before the `set` check. It needs exactly two words, and the path must not be empty; otherwise the error is `expected: include PATH` with `lc_err_parse_error`. An empty path would otherwise resolve to the directory itself, which might open and yield no lines. Other unknown words still reach the existing message about `set`, whose text I leave alone in case a test compares it.

Existing files keep their meaning, because a line starting with `include` is an error today and so cannot occur in a file that loads. Including the same base twice is harmless in itself: its lines are applied again at the second place. An override with a different type is probably refused, as modify does not change the type of an existing node; I see no reason to relax that for includes.

Tests should pin down the override in both orders, a relative include from a subdirectory, and an include inside an included file. On the failing side they should cover a missing include, a bad line in an included file with both positions in the message, and a self-including file. After each failure, a database loaded earlier must still have its old nodes. One more case should load an include, modify an included node through `apply`, reset it, and expect the included value back.

@@ -235,21 +235,29 @@
     }
 }
 
-} // namespace
-
-// Each nonblank line must be "set NAME TYPE VALUE" and is applied as a modify with no defaults, so
-// a later line for the same name replaces the earlier one. The first bad line stops the load with
-// "path:line: " and the reason, leaving the database as it was. On success the result becomes both
-// the live nodes and, as a separate copy, the defaults that reset restores.
-int node_db::load_file(const std::string &path, std::string *error)
-{
-    error->clear();
+// How deep includes may nest; a file that includes itself runs into this limit.
+constexpr uint32 include_depth_max = 8;
+
+// The path an include line means: a relative one starts at the directory of the including file.
+std::string include_path(const std::string &from, const std::string &name)
+{
+    const size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return from.substr(0, slash + 1) + name;
+}
+
+// Applies the lines of one file to the staged map. Each nonblank line must be "set NAME TYPE
+// VALUE", applied as a modify with no defaults, or "include PATH", which applies the lines of that
+// file at this point. A later line for the same name replaces the earlier one, whichever file it
+// is in. The first bad line stops the load with "path:line: " and the reason; for a line in an
+// included file the positions of the include lines come first.
+int load_lines(staged *s, const std::string &path, uint32 depth, std::string *error)
+{
     std::ifstream in(path);
     if (!in) {
         *error = "cannot open " + path;
         return lc_err_file_not_found;
     }
-    staged s;
     std::string line;
     std::vector<std::string> words;
     for (uint32 lineno = 1; std::getline(in, line); ++lineno) {
@@ -260,6 +268,23 @@
             return lc_err_parse_error;
         }
         if (words.empty()) continue;
+        if (words[0] == "include") {
+            if (words.size() != 2 || words[1].empty()) {
+                *error = where + "expected: include PATH";
+                return lc_err_parse_error;
+            }
+            if (depth == include_depth_max) {
+                *error = where + "includes nested more than " + std::to_string(include_depth_max) +
+                         " deep";
+                return lc_err_parse_error;
+            }
+            const int err = load_lines(s, include_path(path, words[1]), depth + 1, &why);
+            if (err != 0) {
+                *error = where + why;
+                return err;
+            }
+            continue;
+        }
         if (words[0] != "set" || words.size() != 4) {
             *error = where + "expected: set NAME TYPE VALUE";
             return lc_err_parse_error;
@@ -269,12 +294,26 @@
             *error = where + why;
             return lc_err_bad_type;
         }
-        const int err = apply_one(&s, {}, set_op{bsso_modify, b.get()}, &why);
+        const int err = apply_one(s, {}, set_op{bsso_modify, b.get()}, &why);
         if (err != 0) {
             *error = where + why;
             return err;
         }
     }
+    return 0;
+}
+
+} // namespace
+
+// The file and all it includes go into one staged map, so a failure in any of them leaves the
+// database as it was. On success the result becomes both the live nodes and, as a separate copy,
+// the defaults that reset restores.
+int node_db::load_file(const std::string &path, std::string *error)
+{
+    error->clear();
+    staged s;
+    const int err = load_lines(&s, path, 0, error);
+    if (err != 0) return err;
     map_t defaults;
     bail_error(dup_map(s.nodes, &defaults));
     nodes_ = std::move(s.nodes);
